Request vectors start with a fixed room of `kAvalonRequestReserve`, 1024 bytes. A long write outgrows that: 1024 data words alone take 4096 bytes before any escaping, so the vector reallocates and copies the half-built packet several times. A write request should have all the room it needs, escapes included, before its first byte goes in, so that building it takes a single allocation whatever the data holds. Requests that fit in 1024 bytes should keep the room they get today, and the bytes of every packet must stay exactly the same.

`StartPacket` reserves `kAvalonRequestReserve` bytes and then pushes the five header bytes. That constant is 1024, and it is the same for a ping, a read and a write of any length. A read or ping carries only a size field and an address after the header, so 1024 bytes is far more than it can ever fill. A write also carries its data words, and there the fixed figure stops being enough.

The limit is easy to work out. Without any escapes, a write takes five header bytes, two for the size, four for the address, one end mark and four per word, which is 12 + 4n bytes for n words. At 253 words that is exactly 1024. At 254 words it is 1028, and the vector has to grow in the middle of the packet. The header allows up to 1024 words per transaction, so about three quarters of the permitted write lengths go past the reserve.

Take a write of 1024 zero words to address 0. The packet is 12 + 4096 = 4108 bytes. Today the vector starts with room for 1024 bytes, and on a standard library that doubles its capacity it moves to 2048, then 4096, then 8192. Those three moves copy 7168 bytes in total, which is more than the packet itself, and the vector ends up with nearly twice the room it uses. With the room counted beforehand, the reserve asks for 4108 bytes once and nothing moves afterwards.

The simplest alternative is to raise the constant, but it lives in the header and applies to every request. Single-word writes and pings would then pay for the longest possible write. The constant makes sense as a minimum, so I keep it in that role and take the larger of it and the real length. `std::max` does this directly, because both operands are `std::size_t`, and it needs only the `<algorithm>` include.

Another option is to reserve for the worst case, in which every byte is escaped and each word takes eight bytes. That needs no look at the data, but it asks for about 8 KB for a full-length write even when hardly any byte needs an escape. Reserving four bytes per word has the opposite fault, since a single escaped byte can push the packet past the reserve and bring the reallocation back. An exact count avoids both faults.

The price of an exact count is one extra pass over the data words, with a range check on each byte. The encoder already makes that same check on each byte and pushes the result as well, so the pass should be cheap by comparison. For short writes the count never exceeds the minimum and so has no effect on the reserve. I could skip it below some word count, but that would add a second threshold to keep correct, for a loop that runs only a few times in those cases.

The count is only useful if it agrees with what `AvalonEncodeByte` writes. That function currently holds the range test from `kAvalonSop` to `kAvalonEscape` inline. If I wrote the same comparison a second time for the count, the two could drift apart unnoticed, because a wrong reserve still yields a correct packet. So I move the test into one predicate, `NeedsEscape`, and use it both for encoding and for counting. The bounds stay inclusive at both ends, so the encoder's output does not change.

The fields are the size, the address, the data words and one end mark. Byte order has no effect on how many bytes need an escape, so one 32-bit counter serves the big-endian address and the little-endian data alike. The end mark appears once per packet and is pushed raw, so it counts as one byte whether it sits inside the address or inside the last data word. That lets reads and writes share one helper for the size, the address and the mark, and a write only adds its words on top.

The size field needs some care, because its bytes go through the same escaping. A write of 31 words has a byte size of 124, which is 0x7C, so its low byte takes two bytes in the packet. I compute the 16-bit value once, count it, and then encode that same variable, so the count and the encoding cannot disagree. The multiplication by four and the cast to `uint16_t` stay as they are.

A short example with escapes is a write of 0x7A7B7C7D and 0x11223344 to address 0x300. The size takes two bytes, the address four, the end mark one, the first word eight and the second word four, which makes 19 bytes after the header and 24 in all. Today the reserve is 1024, and it remains 1024, because the minimum wins. An empty write works too: the loop over the words adds nothing, and the shared fields already include the end mark that the address then carries.

Callers see the same bytes in the same order. The one difference they could observe is the capacity of a long write's vector, which becomes about the packet's own length instead of whatever growth left behind. The functions the header declares keep their signatures, and `StartPacket` is local to this source, so its extra parameter reaches nobody else. The header describes the constant as the room reserved in every request vector, and that still holds as a lower bound.

A test should pin down the bytes first, comparing short and full-length writes with their known encodings. For the room, it can check that a ping still has a capacity of at least 1024 and that a 1024-word write has a capacity of at least its own size. That second check would pass today too, so catching reallocations takes a counting replacement of `operator new` around the call, expecting one allocation. Good inputs are 253 and 254 words of zero, which straddle the minimum, and 1024 words of 0x7A7A7A7A, where every data byte is escaped and the packet reaches 8204 bytes.

@@ -4,16 +4,25 @@
  * and data pass through one escaping routine, so none of their bytes can be mistaken for a mark.
  * The end mark must precede the packet's last payload byte, so whichever field closes a packet
  * uses the encoder that inserts it.
+ * A request vector gets all its room before the first byte goes in. The length is counted with the
+ * same escape test that the encoders use, so building a packet takes a single allocation.
  */
 #include "kz/avalon_framing.h"
+
+#include <algorithm>
 
 namespace kz {
 
 namespace {
 
-void StartPacket(std::vector<uint8_t>& request, uint8_t code)
+// Channel mark, channel number, start mark, code and reserved byte.
+constexpr std::size_t kPacketHeaderSize = 5;
+
+// fields_size is the encoded length of all that follows the header, with escapes and the end mark.
+void StartPacket(std::vector<uint8_t>& request, uint8_t code, std::size_t fields_size)
 {
-    request.reserve(kAvalonRequestReserve);
+    // The constant is the least room a request gets; long writes need more.
+    request.reserve(std::max(kAvalonRequestReserve, kPacketHeaderSize + fields_size));
     request.push_back(kAvalonChannelMark);
     request.push_back(0x00); // channel 0
     request.push_back(kAvalonSop);
@@ -28,11 +37,45 @@
     return static_cast<uint8_t>(value >> shift);
 }
 
+// True for the marks and the escape byte itself, which are consecutive values.
+bool NeedsEscape(uint8_t byte)
+{
+    return byte >= kAvalonSop && byte <= kAvalonEscape;
+}
+
+// Number of bytes that AvalonEncodeByte appends for this byte.
+std::size_t EncodedByteSize(uint8_t byte)
+{
+    return NeedsEscape(byte) ? 2 : 1;
+}
+
+std::size_t EncodedU16Size(uint16_t value)
+{
+    return EncodedByteSize(ByteOf(value, 8)) + EncodedByteSize(ByteOf(value, 0));
+}
+
+// The byte order does not affect the length, so this serves both the address and the data words.
+std::size_t EncodedU32Size(uint32_t value)
+{
+    std::size_t size = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        size += EncodedByteSize(ByteOf(value, shift));
+    }
+    return size;
+}
+
+// Encoded length of the fields that every packet has: the byte size, the address and the end mark,
+// which is one raw byte whichever field carries it.
+std::size_t CommonFieldsSize(uint16_t byte_count, uint32_t address)
+{
+    return EncodedU16Size(byte_count) + EncodedU32Size(address) + 1;
+}
+
 } // namespace
 
 void AvalonEncodeByte(std::vector<uint8_t>& request, uint8_t byte)
 {
-    if (byte >= kAvalonSop && byte <= kAvalonEscape) {
+    if (NeedsEscape(byte)) {
         request.push_back(kAvalonEscape);
         request.push_back(static_cast<uint8_t>(byte ^ kAvalonEscapeXor));
     } else {
@@ -83,9 +126,10 @@
 std::vector<uint8_t> AvalonMakeRequest(uint8_t code, uint32_t address, uint64_t count)
 {
     std::vector<uint8_t> request;
-    StartPacket(request, code);
     // The size field counts bytes, so three words give 12.
-    AvalonEncodeU16BE(request, static_cast<uint16_t>(count * 4));
+    const uint16_t byte_count = static_cast<uint16_t>(count * 4);
+    StartPacket(request, code, CommonFieldsSize(byte_count, address));
+    AvalonEncodeU16BE(request, byte_count);
     AvalonEncodeU32BEWithEop(request, address);
     return request;
 }
@@ -93,8 +137,14 @@
 std::vector<uint8_t> AvalonMakeWriteRequest(uint8_t code, uint32_t address, const std::vector<uint32_t>& data)
 {
     std::vector<uint8_t> request;
-    StartPacket(request, code);
-    AvalonEncodeU16BE(request, static_cast<uint16_t>(data.size() * 4));
+    const uint16_t byte_count = static_cast<uint16_t>(data.size() * 4);
+    // Counted exactly, since escapes can double the length of the data.
+    std::size_t fields_size = CommonFieldsSize(byte_count, address);
+    for (const uint32_t word : data) {
+        fields_size += EncodedU32Size(word);
+    }
+    StartPacket(request, code, fields_size);
+    AvalonEncodeU16BE(request, byte_count);
     // Without data the address is the final field and carries the end mark; data.back() below also
     // needs at least one word.
     if (data.empty()) {
